The GUI form tests cover scrolling too thinly. The test for a field below the form's height checks where the cursor stands in that field, but an empty field would pass as well. Only the rightward move to an off-screen field is followed by keys. Nothing checks that Tab brings the view down to a field far below, or back left once it has scrolled right. Please cover those moves, require the note's text to be shown, and prove that a change made far down a form is saved and committed. A form whose focus is out of sight is unusable.

The weakest check is the one on the long note. The test clicks Find through `Button3`, takes the `QLineEdit` behind `Edit2` and expects `cursorPosition()` to be 0. The message says that the value shows from its start, yet nothing in the test establishes that there is a value. An empty `QLineEdit` also has its cursor at 0.

Take the stored note, "The start of a note far longer than its field shows, and its end". If Find works, the field holds that text with the cursor at 0, and the test passes. If Find brings nothing back, the field holds an empty string with the cursor at 0, and the test passes just the same. Once the shown text is compared first, the second situation fails on the empty string, while the first still passes. The cursor check then means what its message says.

The second gap is direction. The test of the wide form presses Tab from `Edit1` to `Edit2` and on to `Edit3`, then compares only the left and right edges of `Edit3` with the view's window. So the horizontal move to the right is covered, but the form has no further field back at the left edge. A view that scrolled towards its far edge and never returned would satisfy that test.

The vertical direction is checked even less. The note test expects a total height of at least 584, which proves that the scroll range is large enough. It does not prove that the keyboard ever takes the view down there. A correct range with focus handling that ignores the y axis would leave the user typing into a field that is out of sight.

I want the same two steps in several places: press Tab in one control and require that the next one has the focus, then require that a control lies inside the view. Copying the rectangle code again for the vertical case would make it easy to forget an edge. I therefore put both steps into the fixture beside `Retype`, as `TabTo` and `ExpectInView`, and let the wide form's test use them too.

`TabTo` checks both widgets for null and requires the first to hold the focus before the key is sent, so a wrong starting point is reported as such. A fatal assertion inside a helper returns only from the helper, not from the test. The present focus checks are direct `ASSERT_TRUE` calls that end the test, and I do not want to lose that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and the control's code in the message tells which move went wrong.

`ExpectInView` compares all four edges with the view's `GetWindowRect`, the same measure the wide form's test already uses for two of them. I considered the client rectangle, which is stricter about scroll bars and borders, but it would need a conversion between coordinate systems. Both window rectangles are in screen coordinates, so they compare directly. For `Edit3` the existing left and right checks stay and the top and bottom ones are added.

For the way back I give the wide form a fourth field, `WIDE.C`, at x 10 and y 100, and move the Find button down to y 130 to make room. The button's position plays no part in that test. I keep the new field below the other three on purpose: the order in the description and the order from top to bottom then agree, so the test does not depend on which of them decides the tab order.

Some numbers show what this pins down. Suppose the view is 600 pixels wide. `Edit3` spans x 1300 to 1400, so the scroll position must be at least 800 for its right edge to show. `Edit4` spans 10 to 110, which at that position is far off to the left. Today the test ends there. With the extra Tab, the position must become smaller than it was at `Edit3`, and `Edit4` must lie inside the view, which a view stuck at 800 fails on both counts.

For the way down I prefer a form of its own to stretching the note test, because the note test clicks its Find button at y 80 and is about how a long value is displayed. The new form has its ID field at y 10, its note at y 1200 and its three buttons at y 1240. With a view 400 pixels high, the note's bottom edge at 1220 needs a vertical scroll position of at least 820. The test first asserts that the client height is below 1200, so a very tall window cannot make the scrolling check meaningless.

That form also carries the whole road to the database. The user types 2 into the ID at the top, tabs down, clicks Find and sees "Second", then retypes it as "Changed", saves and commits. The pending count goes from 1 after Save to 0 after Done, and the second connection reads both rows, with row 1 still "First". This shows that a field reached by scrolling is a working field and not merely a visible one.

I leave out two tempting cases. Tabbing past the last control to the first probably wraps, but these tests establish nothing about that, and Shift+Tab depends on how the modifier reaches the form's key handling. I also check the view's position after `Retype` only for the ID field at the top, where it must still be the origin, because `Retype` sets the focus from code, and the comment on the wide form promises scrolling only for moves by keys.

Everything here rests on behaviour the program already claims: the reached field is scrolled into view. I expect the vertical and leftward moves to go through the same handling as the rightward one, though that still has to be checked by running the suite on both engines. The suite is already instantiated for `Sqlite` and `Postgres`, so the new form runs on each without further setup. No production code needs to change.

@@ -37,6 +37,29 @@
     QTest::keyClick(w, Qt::Key_Delete);
     QTest::keyClicks(w, text);
     AfxPumpMessages();
+  }
+  // Tab pressed in the control that has the focus moves it to the other.
+  void TabTo(COrlundView& view, const char* from, const char* to) {
+    QWidget* wFrom = Widget(view, from);
+    QWidget* wTo = Widget(view, to);
+    ASSERT_NE(wFrom, nullptr) << from;
+    ASSERT_NE(wTo, nullptr) << to;
+    ASSERT_TRUE(wFrom->hasFocus()) << from;
+    QTest::keyClick(wFrom, Qt::Key_Tab);
+    AfxPumpMessages();
+    ASSERT_TRUE(wTo->hasFocus()) << to;
+  }
+  // The whole control lies inside the view's window.
+  void ExpectInView(COrlundView& view, const char* code) {
+    auto* pCtrl = dynamic_cast<CCorvelCtrl*>(Ob(view, code));
+    ASSERT_TRUE(pCtrl && pCtrl->GetCtrlWnd()) << code;
+    CRect rcField, rcShown;
+    pCtrl->GetCtrlWnd()->GetWindowRect(&rcField);
+    view.GetWindowRect(&rcShown);
+    EXPECT_GE(rcField.left, rcShown.left) << code;
+    EXPECT_GE(rcField.top, rcShown.top) << code;
+    EXPECT_LE(rcField.right, rcShown.right) << code;
+    EXPECT_LE(rcField.bottom, rcShown.bottom) << code;
   }
 };
 
@@ -85,6 +108,7 @@
   view->GetParentFrame()->ShowWindow(SW_SHOW);
   AfxPumpMessages();
   Click(*view, "Button3");
+  EXPECT_STREQ(Shown(*view, "Edit2"), "The start of a note far longer than its field shows, and its end");
   QWidget* w = Widget(*view, "Edit2");
   ASSERT_NE(w, nullptr);
   auto* line = qobject_cast<QLineEdit*>(w);
@@ -92,17 +116,56 @@
   EXPECT_EQ(line->cursorPosition(), 0) << "the value shows from its start";
 }
 
+// A field far below the view is reached by Tab, which scrolls down to it;
+// the value changed there is written and committed like any other.
+TEST_P(GuiFormTest, AFieldFarBelowIsTabbedToAndItsChangeCommitted) {
+  Exec("CREATE TABLE " + T("TALL") + " (ID INTEGER NOT NULL PRIMARY KEY, NOTE VARCHAR(40))");
+  Exec("INSERT INTO " + T("TALL") + " VALUES (1, 'First')");
+  Exec("INSERT INTO " + T("TALL") + " VALUES (2, 'Second')");
+  COrlundView* view = OpenForm(
+      "table OWNER.TALL primary ID:INTEGER NOTE:VARCHAR(40)?\n"
+      "edit 80 10 100 20 TALL.ID\n"
+      "edit 80 1200 200 20 TALL.NOTE\n"
+      "button 10 1240 80 24 \"Find\" Search\n"
+      "button 100 1240 80 24 \"Save\" Update\n"
+      "button 190 1240 80 24 \"Done\" Commit\n",
+      [](CVyrDoc& doc) { doc.GetPanelRecord().SetCommitScope(0); });
+  ASSERT_NE(view, nullptr);
+  view->GetParentFrame()->ShowWindow(SW_SHOW);
+  AfxPumpMessages();
+  CRect rcView;
+  view->GetClientRect(&rcView);
+  ASSERT_LT(rcView.Height(), 1200);
+  Retype(*view, "Edit1", "2");
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
+  ASSERT_NO_FATAL_FAILURE(TabTo(*view, "Edit1", "Edit2"));
+  EXPECT_GT(view->GetScrollPosition().y, 0);
+  ExpectInView(*view, "Edit2");
+  Click(*view, "Button3");
+  EXPECT_STREQ(Shown(*view, "Edit2"), "Second");
+  Retype(*view, "Edit2", "Changed");
+  Click(*view, "Button4");
+  EXPECT_EQ(view->GetPendingChangeCount(), 1);
+  Click(*view, "Button5");
+  EXPECT_EQ(view->GetPendingChangeCount(), 0);
+  EXPECT_EQ(Rows("SELECT ID, NOTE FROM " + T("TALL") + " ORDER BY ID"),
+            (std::vector<std::vector<std::string>>{{"1", "First"}, {"2", "Changed"}}));
+}
+
 // A form whose first field stands past the view's right edge opens at its
 // origin: the focus the opening gives it scrolls nothing. Once the user
-// moves on by keys, the field reached is scrolled into view.
+// moves on by keys, the field reached is scrolled into view, to the right
+// and back to the left.
 TEST_P(GuiFormTest, AFormOpensAtItsOriginWhateverItsFirstFieldIs) {
-  Exec("CREATE TABLE " + T("WIDE") + " (ID INTEGER NOT NULL PRIMARY KEY, A VARCHAR(20), B VARCHAR(20))");
+  Exec("CREATE TABLE " + T("WIDE") +
+       " (ID INTEGER NOT NULL PRIMARY KEY, A VARCHAR(20), B VARCHAR(20), C VARCHAR(20))");
   COrlundView* view = OpenForm(
-      "table OWNER.WIDE primary ID:INTEGER A:VARCHAR(20)? B:VARCHAR(20)?\n"
+      "table OWNER.WIDE primary ID:INTEGER A:VARCHAR(20)? B:VARCHAR(20)? C:VARCHAR(20)?\n"
       "edit 1200 10 100 20 WIDE.A\n"
       "edit 10 40 100 20 WIDE.ID\n"
       "edit 1300 70 100 20 WIDE.B\n"
-      "button 10 100 80 24 \"Find\" Search\n");
+      "edit 10 100 100 20 WIDE.C\n"
+      "button 10 130 80 24 \"Find\" Search\n");
   ASSERT_NE(view, nullptr);
   view->GetParentFrame()->ShowWindow(SW_SHOW);
   AfxPumpMessages();
@@ -112,19 +175,15 @@
   ASSERT_TRUE(Widget(*view, "Edit1")->hasFocus()) << "the first field takes the focus";
   EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
 
-  QTest::keyClick(Widget(*view, "Edit1"), Qt::Key_Tab);
-  AfxPumpMessages();
-  ASSERT_TRUE(Widget(*view, "Edit2")->hasFocus());
+  ASSERT_NO_FATAL_FAILURE(TabTo(*view, "Edit1", "Edit2"));
   EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
-  QTest::keyClick(Widget(*view, "Edit2"), Qt::Key_Tab);
-  AfxPumpMessages();
-  ASSERT_TRUE(Widget(*view, "Edit3")->hasFocus());
-  CRect rcField, rcShown;
-  static_cast<CCorvelCtrl*>(Ob(*view, "Edit3"))->GetCtrlWnd()->GetWindowRect(&rcField);
-  view->GetWindowRect(&rcShown);
-  EXPECT_GT(view->GetScrollPosition().x, 0);
-  EXPECT_GE(rcField.left, rcShown.left);
-  EXPECT_LE(rcField.right, rcShown.right);
+  ASSERT_NO_FATAL_FAILURE(TabTo(*view, "Edit2", "Edit3"));
+  const int nScrolledRight = view->GetScrollPosition().x;
+  EXPECT_GT(nScrolledRight, 0);
+  ExpectInView(*view, "Edit3");
+  ASSERT_NO_FATAL_FAILURE(TabTo(*view, "Edit3", "Edit4"));
+  EXPECT_LT(view->GetScrollPosition().x, nScrolledRight);
+  ExpectInView(*view, "Edit4");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, GuiFormTest, ::testing::Values(Engine::Sqlite, Engine::Postgres), EngineName);
